Some checks on the kind traits accept results that are wrong. A number result that arrives in Lua as numeric text still passes, as does a reader that alters its argument in place, or a Str read that succeeds without delivering the text. No plain int parameter is tried for an Int argument, no int is pushed as a number result, and the stack test leaves out the Bytes reader and an accepted Bool read. Tighten these checks and fill these gaps, so that a regression in the conversions fails here and names the reader or stack index at fault.

The weakness is in the assertions, not in the conversions. As far as I can tell the traits behave properly, but several checks here would stay green if they did not. I want each tightened check to fail for the mistake it is there to catch, while still expecting only behaviour that the existing checks or the conversion contracts already establish.

The clearest case is the number test. It compares lua_tonumber at indices 1, 2 and 3 with 1, 2.5 and 200. However, lua_tonumber also converts numeric strings, so it answers a weaker question than "is this a number". Suppose Num::push handed Stack::Second to Lua as the string "1". Under the present lines lua_tonumber(L, 1) gives 1, the comparison holds and the test passes. A script that checks type() or uses the result as a table key would see the difference at once.

I therefore check lua_type before the value. With the same string "1" at index 1, lua_type gives LUA_TSTRING, the comparison with LUA_TNUMBER fails, and the message carries the index. Since each pushed value needs both checks, I put them in a small fixture helper, expectNumber, instead of repeating the pair. lua_isnumber would look like the natural choice, but it also accepts numeric strings and would leave the hole open.

The values pushed in that test are an enum, a float and a byte, so a plain int is missing, although it is probably the most common numeric result of all. I add -7 because a negative value also shows that the sign survives. It goes after the byte, which keeps the existing indices 1 to 3 as they are, and a final count of 4 confirms that each push adds one value.

The argument side has a similar gap. The comment beside Int::pass(2) speaks of converting to each parameter's type, yet the value goes only to an enum and a float. An int parameter is the plainest use of this kind, so a takesInt function in the style of its neighbours closes that gap. It also guards the compile-time side, because a conversion that became ambiguous or unavailable for int would stop the file from building.

ReadersLeaveTheStackAlone has the most room for error. It looks at lua_gettop once, after all the reads, and compares it with 2. If Int::read replaced the string "12" at index 1 with the number 12, the count would still be 2 and nothing would fail. If one reader left a value behind and a later one popped it, the end count would also be right. Finally, Str::read is only asked whether it returned true: s is never compared, so a read that accepted the string and left s empty would pass.

I considered merely adding type checks at the end, but that would still miss errors that cancel out, and a failure would not say which reader caused it. Checking after each read solves both, so I use a local lambda that takes a label for the reader. It compares the count, the type and text of slot 1, the identity of the table in slot 2 through lua_topointer, and the boolean in slot 3. The type of slot 1 has to be checked before its text, since lua_tostring turns a number into a string in place and would hide the very change I am looking for. With the replaced slot from the example, lua_type gives LUA_TNUMBER and the check labelled "Int" fails.

The same test never calls Bytes::read, and its single Bool read is a refused one. I add an accepted and a refused Bytes read on the values already there, because a string is accepted and a table is refused by that reader elsewhere in these tests. For Bool I push a third value, true, and read it into a variable that starts as false, so that a reader which reports success without writing is caught. This moves the expected count from 2 to 3, and the closing comment about the string and the table gives way to the new one at the lambda. The check that a table passes as a function with no output stays.

One related point is in the Bytes test. Its comment states that four values are on the stack and that index 5 is therefore absent, but nothing verifies this before the read at index 5. If an earlier read had left a value behind, index 5 would hold something and the refusal would be about that value instead of about absence. An explicit count of 4 after the refused table read turns the comment's premise into a check.

I deliberately do not pin what a refused read leaves in its output, because the present checks do not settle that. The changes touch only test code, so the conversions and their callers keep their behaviour. What still has to be confirmed is that the file builds with the int argument and the int result, which I expect since enums, floats and bytes already go through the same two functions.

@@ -16,6 +16,7 @@
 enum class Stack { First = 0, Second = 1, Third = 2 };
 
 Stack takesEnum(Stack s) { return s; }
+int takesInt(int i) { return i; }
 float takesFloat(float f) { return f; }
 const char* takesText(const char* s) { return s; }
 std::string takesString(const std::string& s) { return s; }
@@ -25,6 +26,12 @@
 protected:
     void SetUp() override { L = luaL_newstate(); }
     void TearDown() override { lua_close(L); }
+    // Expects a Lua number equal to expected at index. The type is checked on its own because
+    // lua_tonumber also converts numeric text: the string "200" would compare equal to 200.
+    void expectNumber(int index, lua_Number expected) {
+        EXPECT_EQ(lua_type(L, index), LUA_TNUMBER) << "index " << index;
+        EXPECT_EQ(lua_tonumber(L, index), expected) << "index " << index;
+    }
     lua_State* L = nullptr;
 };
 
@@ -32,6 +39,7 @@
     // An enum class takes no plain int, so this compiles only while pass() returns something that
     // converts itself to each parameter's type.
     const auto value = bindkind::Int::pass(2);
+    EXPECT_EQ(takesInt(value), 2);
     EXPECT_EQ(takesEnum(value), Stack::Third);
     EXPECT_EQ(takesFloat(value), 2.0f);
 }
@@ -68,6 +76,7 @@
     EXPECT_EQ(read[2], "");
     lua_newtable(L);
     EXPECT_FALSE(bindkind::Bytes::read(L, 4, &read[0], "f"));
+    EXPECT_EQ(lua_gettop(L), 4);
     // Four values are on the stack, so index 5 holds nothing, which must be refused although the
     // nil at index 3 was accepted.
     EXPECT_FALSE(bindkind::Bytes::read(L, 5, &read[0], "f"));  // absent
@@ -83,26 +92,56 @@
     bindkind::Num::push(L, 2.5f);
     // A byte must arrive as the number 200 and not as a character.
     bindkind::Num::push(L, static_cast<unsigned char>(200));
-    EXPECT_EQ(lua_tonumber(L, 1), 1);
-    EXPECT_EQ(lua_tonumber(L, 2), 2.5);
-    EXPECT_EQ(lua_tonumber(L, 3), 200);
+    // A plain int keeps its sign.
+    bindkind::Num::push(L, -7);
+    expectNumber(1, 1);
+    expectNumber(2, 2.5);
+    expectNumber(3, 200);
+    expectNumber(4, -7);
+    // One value for each push.
+    EXPECT_EQ(lua_gettop(L), 4);
 }
 
 TEST_F(Kinds, ReadersLeaveTheStackAlone) {
     lua_pushstring(L, "12");
     lua_newtable(L);
+    lua_pushboolean(L, 1);
+    const void* table = lua_topointer(L, 2);
+    // Runs after each read, accepted or refused, so that a failure names its reader and two errors
+    // cannot cancel out. The slots are compared too, since a reader that replaces its argument in
+    // place leaves the count right. The type of slot 1 comes before its text because lua_tostring
+    // would itself turn a number there into a string.
+    const auto expectUntouched = [&](const char* reader) {
+        EXPECT_EQ(lua_gettop(L), 3) << reader;
+        EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << reader;
+        EXPECT_STREQ(lua_tostring(L, 1), "12") << reader;
+        EXPECT_EQ(lua_topointer(L, 2), table) << reader;
+        EXPECT_EQ(lua_type(L, 3), LUA_TBOOLEAN) << reader;
+        EXPECT_EQ(lua_toboolean(L, 3), 1) << reader;
+    };
     int i = 0;
     std::string s;
-    bool b = true;
+    std::string bytes;
+    bool b = false;
     EXPECT_TRUE(bindkind::Int::read(L, 1, &i, "t"));
     EXPECT_EQ(i, 12);
+    expectUntouched("Int");
     EXPECT_TRUE(bindkind::Str::read(L, 1, &s, "t"));
+    EXPECT_EQ(s, "12");
+    expectUntouched("Str");
+    EXPECT_TRUE(bindkind::Bytes::read(L, 1, &bytes, "t"));
+    EXPECT_EQ(bytes, "12");
+    expectUntouched("Bytes, accepted");
+    EXPECT_FALSE(bindkind::Bytes::read(L, 2, &bytes, "t"));
+    expectUntouched("Bytes, refused");
+    EXPECT_TRUE(bindkind::Bool::read(L, 3, &b, "t"));
+    EXPECT_TRUE(b);
+    expectUntouched("Bool, accepted");
     EXPECT_FALSE(bindkind::Bool::read(L, 2, &b, "t"));
+    expectUntouched("Bool, refused");
     // A table is accepted where a function is expected, with no place given to store a result.
     EXPECT_TRUE(bindkind::Func::read(L, 2, nullptr, "t"));
-    // Still the string and the table: neither the accepted nor the refused reads left a value
-    // behind.
-    EXPECT_EQ(lua_gettop(L), 2);
+    expectUntouched("Func");
 }
 
 } // namespace
